The contest template tests parse library text only into a list that holds nothing but the generic template. parseContestTemplates, however, takes a list that may already contain templates from an earlier library, and no parsing test covers that. Please extend the tests so that they check what happens to templates already in the list: unrelated ones stay in place, new ones follow them, and a later library replaces an earlier template of the same name. Adding a template when the list holds its name twice should be checked too. The existing expectations must keep holding.

The helper parsed takes only a text. It builds its own vector with genericContestTemplate() as the single element, calls parseContestTemplates on it and returns the result. A test that goes through this helper therefore cannot say what the list contains before parsing begins. Yet parseContestTemplates takes the vector by reference, and its contract is to read blocks into the list, each replacing an earlier template of its name. The list is input as well as output, and the input half is fixed to one value.

That leaves some plausible faults undetected. If the parser cleared the list and put the generic template back before reading, the results of parsed would look the same as they do now. The same is true of a parser that keeps only the first element, or one that looks for same-name templates only in the generic one and the blocks of the current text. Each of these faults would lose or duplicate templates as soon as a second library text is read into the same list.

The smallest useful step is to let parsed accept the starting list as a second parameter, with the generic template alone as its default. Calls that pass only a text then start from the same list as today, so their expectations need no change. Taking the vector by value suits this, because the function modifies its own copy and returns it, and a test can still compare against the list it passed in. I could instead write a second helper or call parseContestTemplates directly in each new test, but both would repeat the same set-up. The comment above the helper has to change too, since the generic template no longer always comes first.

With that parameter, reading two libraries is one call fed with the result of another. The first text gives A with fields X and B with fields Y, after the generic template. The second text gives C with fields Z and then A with fields W. I expect the generic template, B with Y, C with Z and A with W, in that order. The old A is gone, B keeps its place ahead of the newcomers, and the new A stands last because its block is read last. This one comparison covers keeping, appending and replacing across two texts.

The table of incomplete blocks gains from the same parameter. Its loop currently builds the expected list by inserting the generic template before c.added, so every text runs against one starting list. I want each text to run against two: the generic template alone, and the generic template followed by a template named OLD with fields F. The expected list is then the starting list with c.added appended.

The rows that add nothing show the difference best. For "</contest></contest><contest>" the present loop expects just the generic template, which a parser that resets the list would also produce. With the second starting list the expected result is the generic template and OLD, so such a reset fails the comparison. The empty text works the same way. Since two runs now share one text, the failure message should also give the size of the starting list; otherwise it would not tell which run failed.

One promise belongs to addContestTemplate itself: it removes every template of the same name, not just the first one it finds. To test it I need a list that already contains a name twice, and parsing should not produce such a list, so I write it out by hand. Starting from A with X, B with Y and A with Z, adding A with W must leave B with Y and then A with W. An implementation that stops after the first match would leave A with Z behind and fail.

I am leaving two questions out because the contract does not settle them. One is whether an overlong name is compared before or after it is cut to its width. The other is whether adding a template with an empty field list still removes an existing one of that name. An expectation on either would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the two functions, so the tests should pass with the program as it is.

@@ -8,11 +8,12 @@
 namespace
 {
 
-// The generic template comes first, as the list starts from it. Parsed blocks follow it, and a
-// block of the same name can replace it.
-std::vector<ContestTemplate> parsed(std::string_view text)
+// Parses the text into a list that already holds the given templates: the generic one alone, unless
+// a test passes another list. Parsed blocks follow those templates, and a block can replace one of
+// the same name.
+std::vector<ContestTemplate> parsed(
+    std::string_view text, std::vector<ContestTemplate> templates = { genericContestTemplate() })
 {
-    std::vector<ContestTemplate> templates { genericContestTemplate() };
     parseContestTemplates(text, templates);
     return templates;
 }
@@ -32,6 +33,19 @@
     EXPECT_EQ(templates[2], (ContestTemplate { "ARRL-FD", "MY_CALL;CLASS" }));
 }
 
+TEST(ContestTemplates, ASecondLibraryContinuesTheListOfTheFirst)
+{
+    const auto first = parsed("<contest><name>A</name><content>X</content></contest>"
+                              "<contest><name>B</name><content>Y</content></contest>");
+    // The second text brings the new C and then another A, which takes the last place.
+    const auto both = parsed("<contest><name>C</name><content>Z</content></contest>"
+                             "<contest><name>A</name><content>W</content></contest>",
+        first);
+    const std::vector<ContestTemplate> expected { genericContestTemplate(), { "B", "Y" }, { "C", "Z" },
+        { "A", "W" } };
+    EXPECT_EQ(both, expected);
+}
+
 TEST(ContestTemplates, BlocksWithoutClosingTagsRunToTheEnd)
 {
     struct Case {
@@ -49,10 +63,17 @@
         { "</contest></contest><contest>", {} },
         { "", {} },
     };
+    // OLD stands for a template of an earlier library. None of the texts names it, so it stays.
+    const std::vector<ContestTemplate> starts[] = {
+        { genericContestTemplate() },
+        { genericContestTemplate(), { "OLD", "F" } },
+    };
     for (const Case &c : cases) {
-        auto expected = c.added;
-        expected.insert(expected.begin(), genericContestTemplate());
-        EXPECT_EQ(parsed(c.text), expected) << c.text;
+        for (const auto &start : starts) {
+            auto expected = start;
+            expected.insert(expected.end(), c.added.begin(), c.added.end());
+            EXPECT_EQ(parsed(c.text, start), expected) << c.text << " with start size " << start.size();
+        }
     }
 }
 
@@ -68,6 +89,15 @@
     EXPECT_EQ(templates, expected);
 }
 
+TEST(ContestTemplates, AddingRemovesEveryTemplateOfTheSameName)
+{
+    // The list is written out, as parsing should not produce one that holds a name twice.
+    std::vector<ContestTemplate> templates { { "A", "X" }, { "B", "Y" }, { "A", "Z" } };
+    addContestTemplate(templates, "A", "W");
+    const std::vector<ContestTemplate> expected { { "B", "Y" }, { "A", "W" } };
+    EXPECT_EQ(templates, expected);
+}
+
 TEST(ContestTemplates, NamesAndFieldListsAreCutToTheirWidths)
 {
     std::vector<ContestTemplate> templates;
